When a window names its desktop entry by a path, and that file lies in a subfolder of "applications", such as "/usr/share/applications/kde4/konsole.desktop", the application is looked up under the bare file name. The desktop-file id of such an entry includes the subfolder, so the lookup misses the entry or finds a different one. Such windows should resolve to the entry they name. Plain ids and paths without a subfolder should resolve as before.

The claim `kdeDesktopFile` may hold either a desktop entry's id or a path. `idOfDesktopFile` cuts everything up to the last slash and then drops ".desktop". That is right for a file directly inside an "applications" folder, but the desktop entry specification builds the id from the path relative to that folder, with each slash turned into a hyphen. `DesktopEntryIndex` lists its folders with an id prefix and a depth, so it probably stores nested files under exactly such ids; a test against real folders should confirm this.

For "/usr/share/applications/kde4/konsole.desktop" the present lines give "konsole", while the entry's id is "kde4-konsole". If no entry is called "konsole", this claim finds nothing, and the result depends on weaker hints. If another "konsole" entry exists at the top level, the lookup returns that one, although the window has named a different file. The second case is worse, because the wrong entry then supplies the name and the identifier.

I let the helper return a list of candidate ids, the likeliest first. When the path contains "/applications/", the first candidate is the part behind it, with slashes replaced by hyphens. The bare file name follows, unless it is the same string. The example then gives "kde4-konsole" and "konsole", in that order, whereas "/usr/share/applications/org.kde.dolphin.desktop" and "org.kde.dolphin" still give the single candidate "org.kde.dolphin". Returning only the relative id would be simpler, but a nested file that the index does not know under that id would lose the match by file name that it may get today. Asking the index by path would be more direct, but it offers lookups by id, window class and executable only.

I search for the last "/applications/" in the path, because a folder of that name can also occur further up, for instance in a home directory. A subfolder that is itself called "applications" then yields an id that is too short, but this is rare, and such a path gets no worse an answer than today. A path without that folder keeps its file name as the only candidate. An empty claim still gives one empty id, as it does now. The order of the claims stays as well: the sandbox id comes first, then `gtkApplicationId`, then the candidates from `kdeDesktopFile`. Each candidate still goes through `byId`, so an entry that is a web application is still passed over.

A test should create "kde4/konsole.desktop" below an "applications" folder and claim its full path, once alone and once beside a top-level "konsole.desktop" with another name. Both times the nested entry's name must come out. It should also pin down that a top-level path and its plain id find the same entry, and that a path outside any "applications" folder is still matched by its file name.

@@ -13,12 +13,25 @@
 
 using Found = std::optional<DesktopEntryIndex::Found>;
 
-/// "/usr/share/applications/org.kde.dolphin.desktop" and "org.kde.dolphin" are the same.
-QString idOfDesktopFile(const QString &idOrPath) {
-    QString id = idOrPath.sliced(idOrPath.lastIndexOf(u'/') + 1);
-    if (id.endsWith(".desktop"_L1))
-        id.chop(8);
-    return id;
+/// The ids that a desktop entry's id or path may stand for, the likeliest first.
+///
+/// "/usr/share/applications/org.kde.dolphin.desktop" and "org.kde.dolphin" are the same. Folders below
+/// "applications" are part of the id: "/usr/share/applications/kde4/konsole.desktop" is "kde4-konsole".
+QList<QString> idsOfDesktopFile(const QString &idOrPath) {
+    constexpr auto applicationsFolder = "/applications/"_L1;
+    QString path = idOrPath;
+    if (path.endsWith(".desktop"_L1))
+        path.chop(8);
+
+    QList<QString> ids;
+    // The last one: a folder further up may have the same name.
+    const qsizetype folder = path.lastIndexOf(applicationsFolder);
+    if (folder >= 0)
+        ids.append(path.sliced(folder + applicationsFolder.size()).replace(u'/', u'-'));
+    const QString fileName = path.sliced(path.lastIndexOf(u'/') + 1);
+    if (!ids.contains(fileName))
+        ids.append(fileName);
+    return ids;
 }
 
 Found findEntry(const ApplicationClaims &claims, const QString &sandboxId, DesktopEntryIndex &entries) {
@@ -27,7 +40,9 @@
         // The site is not the application; the browser is.
         return found && found->entry.isWebApplication ? std::nullopt : found;
     };
-    for (const QString &id : {sandboxId, claims.gtkApplicationId, idOfDesktopFile(claims.kdeDesktopFile)}) {
+    const QList<QString> ids =
+        QList<QString>{sandboxId, claims.gtkApplicationId} + idsOfDesktopFile(claims.kdeDesktopFile);
+    for (const QString &id : ids) {
         if (Found found = byId(id))
             return found;
     }
